A scripted run that connects, measures and takes a picture can only wait a fixed `--screenshot-delay` after the connect. If the camera is slow to deliver, the picture shows an empty view and `--quit-after-shot` still exits with 0. Add `--screenshot-frames N`, which waits for N camera frames after the connect and runs the delay from the last one. `--screenshot-timeout MS` (default 10000) bounds the wait. On a timeout, report it on stderr, still take the picture, and exit with code 4 under `--quit-after-shot`. Reject unusable combinations or values of these options. Runs without them behave as today.

The picture is driven by time alone today. `takeShotLater` hands `options.screenshotDelayMs` to `QTimer::singleShot`, and when the timer fires it grabs whatever `shotTarget` shows at that moment. The default is 1500 ms, and the comment above the lambda says the delay runs from the start, or from the connect when there is one. Nothing in that path asks whether the camera has delivered a single frame.

That is fine for a picture of a settings window, but it is a guess for a picture of live data. After the connect, the imaging mode still has to be sent to the camera, and the header of `KOR910Device` says a configuration command can take 600 ms more while the camera streams. Add the first exposure and a slow software renderer, and 1500 ms may or may not be enough. A script author can only raise the delay until it seems to work.

The exit code makes this worse. The present expression is `!saved ? 1 : connectFailed ? 3 : 0`, so a picture of an empty image area counts as a success as long as the file was written. A script that checks the exit code learns about a failed save and a failed connect, but not about a camera that connected and then stayed silent.

Take a run with `--connect`, `--measure full`, `--screenshot` and `--quit-after-shot`, and suppose the first frame arrives 2000 ms after the connect. Under the present lines the picture is taken at 1500 ms, before any frame, the program prints "screenshot written to", and it exits with 0. With `--screenshot-frames 1` added, the wait ends at 2000 ms, the delay runs from there, the picture is taken at about 3500 ms, and the exit code is 0 for a picture that had a frame to show.

Now suppose no frame ever comes. With the same options, the wait ends at 10000 ms, stderr gets "KOR910: only 0 of 1 frames came in 10000 ms", the picture follows 1500 ms later, and the exit code is 4. I still take the picture because the file already treats a failed connect that way: it takes the picture and then exits with 3. A picture of the silent viewer is also useful evidence when someone looks at the script's output.

For the signal to wait on, `GlobalParams::currentFrame` fits best. It is documented as emitted on the GUI thread for each frame the current device publishes, and it is the fan-out that the live view itself subscribes to. The alternative is to poll `framesPublished()` on the device, but that counter is advanced on the callback side and includes frames that were replaced before delivery. It would count frames the window never had a chance to draw, and it would need a polling interval as well.

I keep the delay after the last awaited frame instead of grabbing inside the signal handler. The order in which subscribers see `currentFrame` is not something I want to rely on, so the view may not have painted the frame yet when my handler runs. Going through `QTimer::singleShot` puts the grab in a later pass of the event loop even with `--screenshot-delay 0`, and a user who wants more settling time still has the same option for it.

The wait lives in a small function, `awaitFrames`, with a single-shot `QTimer` as its only object. The timer is both the timeout and the receiver of the frame signal, so one object owns both ways of finishing. Finishing stops the timer, disconnects it from `params`, schedules its deletion and calls `done` with the number of frames that came, so `done` runs once. The timer is a child of the window, so if the user closes the program during the wait, it goes away with the window and `done` is not called.

A failed connect must not enter the wait. No frame can come in that case, and making a script sit through ten seconds only to exit with 3 would be a regression in spirit. So `takeShotLater` checks `connectFailed` together with `screenshotFrames == 0` and in both cases starts the delay directly. That also means a run without the new option follows the same timing as before: the delay runs from the call, and then the picture is taken. The early return for an empty `options.screenshot` keeps its exit with 3 as well.

In the exit expression, the order matters. A picture that could not be saved still gives 1 and a failed connect still gives 3, and only then does `framesMissing` give 4. Existing scripts that look for 1 or 3 keep their meaning, and 4 can appear only when `--screenshot-frames` was asked for.

On the command line, I refuse combinations that could never do anything useful. `--screenshot-frames` without `--screenshot` has no picture to hold back, and without `--connect` the command line names no camera to wait for, so both are rejected with a message. `--screenshot-timeout` on its own bounds nothing, so it is rejected too. I do not demand `--measure`, because a control set through `--set` can probably start a measurement too, and a silent camera is already covered by the timeout.

Three options now need a whole number with a lower bound, so the check for `--screenshot-delay` moves into `parseNumber`, which takes the option, the least allowed value and the wording of what is wanted. For the delay the bound stays 0 and the message stays "--screenshot-delay wants milliseconds, got ...", because the option name comes from `names()`. For frames the least value is 1, so `--screenshot-frames 0` is refused instead of quietly meaning that there is no wait. The timeout must be at least 1 as well.

One limit remains. The count starts when `takeShotLater` runs, and it takes any frame of the current device, without looking at its kind. If a camera were already streaming in another mode when the connect ends, those frames would count too. I think the connection start probably makes this rare, and asking for a few frames instead of one reduces it further, but it still has to be checked against a camera left in continuous mode.

A test should pin down the four outcomes with `--quit-after-shot`: enough frames gives 0 and a picture no earlier than the delay after the Nth frame, too few frames gives 4 with the picture written and the count on stderr, a failed connect gives 3 without spending the timeout, and an unwritable file gives 1 even when frames are missing. It should also check that `--screenshot-frames 0`, a frame count without `--connect`, and a lone `--screenshot-timeout` are refused, and that a bad `--screenshot-delay` still produces its old message.

@@ -1,7 +1,8 @@
 // KOR910: the desktop viewer of the 3D910 camera.
 //
 //   KOR910 [--connect HOST:PORT [--measure full|amplitude]] [--open NAME]
-//          [--screenshot FILE [--screenshot-delay MS] [--quit-after-shot]] [--language ZH|EN]
+//          [--screenshot FILE [--screenshot-delay MS] [--quit-after-shot]
+//                             [--screenshot-frames N [--screenshot-timeout MS]]] [--language ZH|EN]
 //          [--firmware-package FILE]
 //          [--set NAME=VALUE ...]
 //
@@ -15,6 +16,10 @@
 // --language EN starts in English, as the language menu would.
 // --screenshot grabs the main window (or the window opened with --open) once the start (and the
 // connection) is done and the delay has passed.
+// --screenshot-frames N (with --connect) first waits for N frames of the camera after the
+// connection; the delay then runs from the last of them. When they have not come within
+// --screenshot-timeout MS (10000), that is reported on stderr, the picture is taken all the same,
+// and with --quit-after-shot the program then exits with code 4.
 
 #include "core/AppStyle.h"
 #include "settings/CommunicationSettings.h"
@@ -41,6 +46,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +56,8 @@
     QString connectPort;
     QString screenshot;
     int screenshotDelayMs = 1500;
+    int screenshotFrames = 0;  // camera frames to wait for before the delay; 0 none
+    int screenshotTimeoutMs = 10000;  // the longest wait for them
     bool quitAfterShot = false;
     int measureType = -1;  // output data type to measure in at start; -1 none
     QString openWindow;    // a registered tool window to open at start
@@ -79,6 +87,42 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Waits until the current camera has delivered this many more frames or timeoutMs has passed, then
+// calls done once with the number that came. Deleting context ends the wait without a call.
+void awaitFrames(const GlobalParams* params, int frames, int timeoutMs, QObject* context,
+                 const std::function<void(int)>& done) {
+    auto* wait = new QTimer(context);  // the timeout, and the receiver of the frames
+    wait->setSingleShot(true);
+    const auto came = std::make_shared<int>(0);
+    const auto finish = [params, wait, came, done] {
+        wait->stop();
+        QObject::disconnect(params, nullptr, wait, nullptr);
+        wait->deleteLater();
+        done(*came);
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, finish);
+    QObject::connect(params, &GlobalParams::currentFrame, wait, [frames, came, finish] {
+        if (++*came == frames) finish();
+    });
+    wait->start(timeoutMs);
+}
+
+// Reads an option's whole number into value. Returns false (with a message on stderr saying what
+// the option wants) when it is no number or lies below least.
+bool parseNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, const char* wants,
+                 int& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "KOR910: --%s wants %s, got \"%s\"\n", qPrintable(option.names().constFirst()), wants,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -114,7 +158,14 @@
     const QCommandLineOption set(QStringLiteral("set"),
                                  QStringLiteral("Set a control of the window opened with --open (repeatable)."),
                                  QStringLiteral("NAME=VALUE"));
-    parser.addOptions({connect, screenshot, delay, quit, measure, open, language, package, set});
+    const QCommandLineOption frames(QStringLiteral("screenshot-frames"),
+                                    QStringLiteral("With --screenshot and --connect: wait for N camera frames first; the "
+                                                   "delay then counts from the last of them."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption timeout(QStringLiteral("screenshot-timeout"),
+                                     QStringLiteral("Longest wait for the --screenshot-frames, in milliseconds (10000)."),
+                                     QStringLiteral("MS"), QStringLiteral("10000"));
+    parser.addOptions({connect, screenshot, delay, quit, measure, open, language, package, set, frames, timeout});
     parser.process(app);
 
     if (parser.isSet(open)) {
@@ -140,13 +191,18 @@
         options.connectPort = value.mid(colon + 1);
     }
     options.screenshot = parser.value(screenshot);
-    bool ok = false;
-    options.screenshotDelayMs = parser.value(delay).toInt(&ok);
-    if (!ok || options.screenshotDelayMs < 0) {
-        std::fprintf(stderr, "KOR910: --screenshot-delay wants milliseconds, got \"%s\"\n",
-                     qPrintable(parser.value(delay)));
-        return false;
-    }
+    if (!parseNumber(parser, delay, 0, "milliseconds", options.screenshotDelayMs)) return false;
+    if (parser.isSet(frames)) {
+        if (!parseNumber(parser, frames, 1, "a number of frames above 0", options.screenshotFrames)) return false;
+        if (options.screenshot.isEmpty() || options.connectHost.isEmpty()) {
+            std::fprintf(stderr, "KOR910: --screenshot-frames needs --screenshot and --connect\n");
+            return false;
+        }
+    } else if (parser.isSet(timeout)) {
+        std::fprintf(stderr, "KOR910: --screenshot-timeout needs --screenshot-frames\n");
+        return false;
+    }
+    if (!parseNumber(parser, timeout, 1, "milliseconds above 0", options.screenshotTimeoutMs)) return false;
     options.quitAfterShot = parser.isSet(quit);
     options.firmwarePackage = parser.value(package);
     if (!options.firmwarePackage.isEmpty() && options.openWindow != QLatin1String("firmware")) {
@@ -239,24 +295,43 @@
                              });
         };
         if (options.connectHost.isEmpty()) openWindow();
-        // The picture is taken the delay after the start, or after the connect when there is one.
         bool connectFailed = false;
-        const auto takeShotLater = [&window, &options, &shotTarget, &connectFailed] {
+        bool framesMissing = false;  // the wait for --screenshot-frames timed out
+        const auto takeShot = [&window, &options, &shotTarget, &connectFailed, &framesMissing] {
+            QWidget* target = shotTarget != nullptr ? shotTarget.data() : static_cast<QWidget*>(&window);
+            const bool saved = target->grab().save(options.screenshot);
+            std::fprintf(saved ? stdout : stderr, "KOR910: %s %s\n",
+                         saved ? "screenshot written to" : "could not write the screenshot to",
+                         qPrintable(QFileInfo(options.screenshot).absoluteFilePath()));
+            std::fflush(stdout);
+            if (options.quitAfterShot) {
+                QApplication::exit(!saved ? 1 : connectFailed ? 3 : framesMissing ? 4 : 0);
+            }
+        };
+        // The picture is taken the delay after the start, or after the connect when there is one,
+        // or after the wait for the camera's frames when --screenshot-frames asks for it.
+        const auto takeShotLater = [&window, &params, &options, &connectFailed, &framesMissing, takeShot] {
             if (options.screenshot.isEmpty()) {
                 if (connectFailed && options.quitAfterShot) QApplication::exit(3);
                 return;
             }
-            QTimer::singleShot(options.screenshotDelayMs, &window, [&window, &options, &shotTarget, &connectFailed] {
-                QWidget* target = shotTarget != nullptr ? shotTarget.data() : static_cast<QWidget*>(&window);
-                const bool saved = target->grab().save(options.screenshot);
-                std::fprintf(saved ? stdout : stderr, "KOR910: %s %s\n",
-                             saved ? "screenshot written to" : "could not write the screenshot to",
-                             qPrintable(QFileInfo(options.screenshot).absoluteFilePath()));
-                std::fflush(stdout);
-                if (options.quitAfterShot) {
-                    QApplication::exit(!saved ? 1 : connectFailed ? 3 : 0);
-                }
-            });
+            const auto startDelay = [&window, &options, takeShot] {
+                QTimer::singleShot(options.screenshotDelayMs, &window, takeShot);
+            };
+            // After a failed connect no frame can come: no use waiting for one.
+            if (options.screenshotFrames == 0 || connectFailed) {
+                startDelay();
+                return;
+            }
+            awaitFrames(&params, options.screenshotFrames, options.screenshotTimeoutMs, &window,
+                        [&options, &framesMissing, startDelay](int came) {
+                            if (came < options.screenshotFrames) {
+                                framesMissing = true;
+                                std::fprintf(stderr, "KOR910: only %d of %d frames came in %d ms\n", came,
+                                             options.screenshotFrames, options.screenshotTimeoutMs);
+                            }
+                            startDelay();
+                        });
         };
         if (!options.connectHost.isEmpty()) {
             if (!options.firmwarePackage.isEmpty()) {
